The window tests of the image view follow the centre of the window but barely look at its width. The drag test reads the width of a single image, after the release, and the reset test reads none, so a width that is not passed on or not restored can go unnoticed. Please check the width of the whole series in both tests. Also cover window drags with the left and the middle button, split into different numbers of moves, as well as windows set outright, the image's own preset, and inversion, which must leave the windows alone.

A window has two numbers, a centre and a width, and a drag in Lut mode changes both. The fixture has a helper, Centres, that reads the centre of every image in document order, but nothing equivalent for the width. The result shows in the tests: comparing centres for a whole series is one call, while a width has to be read by hand from one image.

In the drag test this means that width1 is taken from image 1 before the drag and compared with width1 + 10 after the release. Images 0, 2 and 3 are not checked for their width at all, and no width is read while the button is still held. The centre, by contrast, is checked during the drag on images 0, 1 and 3, and after the release on every image.

Take an image whose centre is 100 and whose width is 200, dragged from (50, 50) to (60, 30). The right result is 120 and 210. Suppose the release handed the width difference to image 1 but left image 2 at 200. With the present lines the test still passes, because only image 1 is read. With a comparison of all widths against their own starts plus 10, it fails on image 2.

The reset test has the same gap in another form. It sets the shown image to centre 500 and width 300, propagates the LUT, and expects three centres of 500. It never asks whether the 300 arrives, nor whether ResetLut brings the stored widths back. A reset that restored the centre and forgot the width would pass.

The simplest cure is a second reader beside the first. I add Widths with the same shape as Centres, and a small Shifted helper that moves every value of a vector by one difference. A comparison such as Widths(doc) against Shifted(widths, 10) then says directly what a passed-on drag means: each image keeps its own start and moves by the same amount. When it fails, the test output shows both vectors, so the image that went wrong can be found by its position.

I considered returning whole windows as CWindowSetting values, which have a centre, a width and an inversion flag. I decided against it, because the existing checks work on plain vectors of int, which print readably on failure, and because the drag test indexes the centres individually. Two parallel vectors fit that style and leave Centres and its callers as they are.

In the drag test the old check on image 1 is contained in the new comparison of all widths, so nothing is loosened. During the drag I expect the width of image 0 to be 10 above its start, and images 1 and 3 to be unchanged, which mirrors the checks on the centre. The comment above the test speaks only of image 1's width, so it has to say that every width ends 10 higher.

The next need is a drag that arrives as more than one move. The file already has Drag for this, but its press, its held moves and its release all name Qt::LeftButton. A window drag can also be made with the middle button while another mode is on; the comment that follows the drag test describes exactly that for Distance mode. So I give Drag a last parameter for the button, with Qt::LeftButton as its default. Calls that pass four arguments keep sending the same events.

With that, one test can run both ways of changing the window: the left button in Lut mode and the middle button in Distance mode, each with 1, 3 and 10 moves between (50, 50) and (60, 30). With 3 moves, the rounding in Drag gives the offsets (3, -7), (7, -13) and (10, -20). With 10 moves each step is (1, -2). In every case the last move lands on the end point, so the centres must end 20 higher and the widths 10 higher.

Each round needs a clean start. Instead of running ResetLut between rounds, I drag back along the same path and expect the stored centres and widths again. This keeps the window near its original values, and it also exercises the direction that lowers the centre and narrows the width. After each forward drag I check that the mouse mode is the one set before, which matters for the middle button, since it borrows Lut mode only for the drag.

A window can also change without a drag. CPixraView declares ApplyWindow, which sets a window on the shown image and passes the difference on as a drag does, and ApplyPresetNumber, where 0 stands for the image's own first window. I raise image 0's centre by 30 and its width by 40 and expect every image to move by those amounts. An image that starts at centre 110 and width 200 should therefore end at 140 and 240; it should not take a copy of image 0's window. Preset 0 should then bring all of them back, because image 0 returns to its file window and the others follow by the opposite difference. This relies on the generated images carrying a window of their own, which the description of the Images fixture states.

Inversion is the opposite case, a change to the grey levels that must not touch the window. ToggleInversion is declared to invert the shown image, pass the inversion on and leave the windows. IsInverted answers only for the image shown, so the test steps the cell through the series with SetImageIndex and asks on each image. I compare with the state read before the toggle and do not assume that images start uninverted. The centres and widths must equal the ones read at the start.

For the reset test, the literal 300 is the width passed to SetWindow, so three widths of 300 is the counterpart of the existing expectation of three centres of 500. I expect no clamping of that value, since the centre of 500 is already expected to come through unchanged, but this is an inference about CLut that running the test will confirm. After ResetLut, the widths must equal those read before the change.

All of this stays within the tests. The program's behaviour does not change, and the new expectations follow from what CPixraView declares and from the amounts the drag test already uses: 10 pixels right for the width and 20 pixels up for the centre. I keep those same points in the new drag test on purpose, so that if it fails, the cause lies in how the motion is split or in the button, and not in a distance that no other check has covered.

@@ -43,6 +43,20 @@
         for (const auto& entry : doc.images())
             centres.push_back(entry->state().lut().centre());
         return centres;
+    }
+    // The same for the LUT widths: a window change is checked on both of its numbers.
+    static std::vector<int> Widths(const CPixraDoc& doc) {
+        std::vector<int> widths;
+        for (const auto& entry : doc.images())
+            widths.push_back(entry->state().lut().width());
+        return widths;
+    }
+    // Every value moved by one difference, which is how a window change passed on leaves the images:
+    // each keeps its own start.
+    static std::vector<int> Shifted(std::vector<int> values, int difference) {
+        for (int& value : values)
+            value += difference;
+        return values;
     }
 
     CTestSeriesMedium medium;
@@ -119,15 +133,15 @@
 }
 
 // Four images in 2 x 2 cells, Lut mode on cell (0, 0). During the drag only image 0 changes; the
-// release hands the difference on, so every centre ends 20 above its own start and image 1's width
-// 10 above its own.
+// release hands the difference on, so every centre ends 20 above its own start and every width 10
+// above its own.
 TEST_F(ImageView, WindowDragChangesOneImageAndPassesTheDifferenceOnRelease) {
     CChildFrame* frame = Open(4);
     frame->SetLayout(2, 2);
     CPixraDoc& doc = frame->GetDocument();
     const std::vector<int> before = Centres(doc);
-    // Read before the drag, so the width's change can be checked on an image that was not dragged.
-    const int width1 = doc.GetImage(1)->state().lut().width();
+    // Read before the drag, so the width's change can be checked on the images not dragged too.
+    const std::vector<int> widths = Widths(doc);
     host.MouseModes().Set(MouseMode::Lut);
     CPixraView* view = frame->GetView(0, 0);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -136,11 +150,51 @@
     EXPECT_EQ(during[0], before[0] + 20);
     EXPECT_EQ(during[1], before[1]);
     EXPECT_EQ(during[3], before[3]);
+    // The width follows the drag in the shown image alone, like the centre.
+    const std::vector<int> widthsDuring = Widths(doc);
+    EXPECT_EQ(widthsDuring[0], widths[0] + 10);
+    EXPECT_EQ(widthsDuring[1], widths[1]);
+    EXPECT_EQ(widthsDuring[3], widths[3]);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     const std::vector<int> after = Centres(doc);
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i] + 20) << i;
-    EXPECT_EQ(doc.GetImage(1)->state().lut().width(), width1 + 10);
+    EXPECT_EQ(Widths(doc), Shifted(widths, 10));
+}
+
+// A window set outright on the shown image is passed on as a difference: every centre moves by 30
+// and every width by 40. Preset 0 gives the shown image its own first window back, and the others
+// follow by the opposite difference.
+TEST_F(ImageView, AWindowSetOutrightPassesItsDifferenceOn) {
+    CChildFrame* frame = Open(3);
+    CPixraDoc& doc = frame->GetDocument();
+    const std::vector<int> centres = Centres(doc);
+    const std::vector<int> widths = Widths(doc);
+    CPixraView* view = frame->GetView(0, 0);
+    view->ApplyWindow(centres[0] + 30, widths[0] + 40);
+    EXPECT_EQ(Centres(doc), Shifted(centres, 30));
+    EXPECT_EQ(Widths(doc), Shifted(widths, 40));
+    ASSERT_TRUE(view->ApplyPresetNumber(0));
+    EXPECT_EQ(Centres(doc), centres);
+    EXPECT_EQ(Widths(doc), widths);
+}
+
+// Inverting the shown image inverts all three, and every window keeps its centre and width.
+TEST_F(ImageView, InversionReachesEveryImageAndLeavesTheWindows) {
+    CChildFrame* frame = Open(3);
+    CPixraDoc& doc = frame->GetDocument();
+    const std::vector<int> centres = Centres(doc);
+    const std::vector<int> widths = Widths(doc);
+    CPixraView* view = frame->GetView(0, 0);
+    const bool inverted = view->IsInverted();
+    view->ToggleInversion();
+    // The view answers for the image it shows, so the cell goes through the series.
+    for (int index = 0; index < doc.GetImageCount(); ++index) {
+        view->SetImageIndex(index);
+        EXPECT_NE(view->IsInverted(), inverted) << index;
+    }
+    EXPECT_EQ(Centres(doc), centres);
+    EXPECT_EQ(Widths(doc), widths);
 }
 
 // In Distance mode the middle button switches to Lut for the drag and the release restores
@@ -176,18 +230,21 @@
 }
 
 // SetWindow gives the shown image centre 500 and PropagateState copies the LUT to all three;
-// ResetLut then restores the centres stored before the change.
+// ResetLut then restores the centres and widths stored before the change.
 TEST_F(ImageView, ResetsRestoreFromTheFile) {
     CChildFrame* frame = Open(3);
     CPixraDoc& doc = frame->GetDocument();
     const std::vector<int> stored = Centres(doc);
+    const std::vector<int> storedWidths = Widths(doc);
     CPixraView* view = frame->GetView(0, 0);
     CImageState& shown = *view->GetCurrentImageState();
     ASSERT_TRUE(shown.SetWindow(500, 300, false));
     doc.PropagateState(view, shown, StateMask::kLut, false);
     EXPECT_EQ(Centres(doc), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(Widths(doc), (std::vector<int>{300, 300, 300}));
     ASSERT_TRUE(host.Router().Execute(CommandId::ResetLut));
     EXPECT_EQ(Centres(doc), stored);
+    EXPECT_EQ(Widths(doc), storedWidths);
 
     // The zoom as opened, which ResetZoomPan must restore on every image after a doubled zoom is
     // propagated.
@@ -215,9 +272,9 @@
     EXPECT_NEAR(doc.GetImage(1)->state().Geometry().zoom(), start * 1.1, 1e-9);
 }
 
-// A left-button drag as a mouse sends it: a move without a button to the press point,
-// the press, `moves` equal moves with the button held, the release.
-void Drag(QWidget* view, QPoint from, QPoint to, int moves) {
+// A drag as a mouse sends it, with the left button unless another is given: a move without a
+// button to the press point, the press, `moves` equal moves with the button held, the release.
+void Drag(QWidget* view, QPoint from, QPoint to, int moves, Qt::MouseButton dragButton = Qt::LeftButton) {
     // Each event carries the local point and its global position and is delivered at once with
     // sendEvent.
     const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -225,12 +282,45 @@
         QCoreApplication::sendEvent(view, &event);
     };
     send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, dragButton, dragButton);
     // Step i lands at from + (to - from) * i / moves, QPoint division rounding: 3 moves over (300,
     // 170) give offsets (100, 57), (200, 113), (300, 170); the last always reaches `to`.
     for (int i = 1; i <= moves; ++i)
-        send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, dragButton);
+    send(QEvent::MouseButtonRelease, to, dragButton, Qt::NoButton);
+}
+
+// Window drags of 10 pixels right and 20 up, with the left button in Lut mode and the middle
+// button in Distance mode, sent as 1, 3 and 10 moves. Each adds 10 to every width and 20 to every
+// centre, and the drag back along the same path takes both off again.
+TEST_F(ImageView, AWindowDragEndsTheSameHoweverManyMovesTheMouseSends) {
+    CChildFrame* frame = Open(2);
+    CPixraDoc& doc = frame->GetDocument();
+    const std::vector<int> centres = Centres(doc);
+    const std::vector<int> widths = Widths(doc);
+    CPixraView* view = frame->GetView(0, 0);
+    const QPoint start(50, 50);
+    const QPoint end(60, 30);
+    struct CWindowDrag {
+        MouseMode mode;
+        Qt::MouseButton button;
+    };
+    for (const CWindowDrag& drag : {CWindowDrag{MouseMode::Lut, Qt::LeftButton},
+                                    CWindowDrag{MouseMode::Distance, Qt::MiddleButton}}) {
+        host.MouseModes().Set(drag.mode);
+        for (const int moves : {1, 3, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(drag.button) << ", moves " << moves);
+            Drag(view, start, end, moves, drag.button);
+            EXPECT_EQ(Centres(doc), Shifted(centres, 20));
+            EXPECT_EQ(Widths(doc), Shifted(widths, 10));
+            // The middle button borrows Lut mode for the drag only.
+            EXPECT_EQ(host.MouseModes().Get(), drag.mode);
+            Drag(view, end, start, moves, drag.button);
+            EXPECT_EQ(Centres(doc), centres);
+            EXPECT_EQ(Widths(doc), widths);
+        }
+    }
 }
 
 // Pan and zoom drags are repeated with 1, 3 and 30 moves from the same fitted geometry, and every
